When a download has received its last byte but ends before the file gets its final name, the next call does not recognise that the partial file is already whole. A resume record that counts the full signed size is thrown away and everything is fetched again. A record from an earlier checkpoint still leads to a request for the rest. A partial file that is already the complete signed release should be put in place without contacting the server or requiring free space, with one progress report at 100 %. A full-size partial that is not the release should be handled as it is today.

The present `download_file` has two ways to avoid fetching everything. It takes a file at `final_path` that passes `check_staged_executable`, and it resumes from a record that matches the release. Between the two lies a state that neither covers: the partial file holds every byte of the release, but it does not have its final name yet.

That state is easy to reach. The process can be killed after the last block is written, or the rename can be refused because another program holds the file at `final_path` open. The code already half admits the first case, because the comment above the record test says that a record counting the full size is not used and that the download begins again from zero.

The cause is that the record alone decides how much is kept, and it is only accepted when `record->bytes < target.size`. The comparison itself is right, since a range that starts at the end of the file would ask for nothing. What is missing is a step before it that asks whether anything has to be requested at all.

Take a signed size of 62,914,560 bytes, which is 60 MiB, a correct partial of that length and a record that also counts 62,914,560 bytes. Today the comparison is false, `record` is reset and `resumable` stays 0. `check_free_space` then demands room for another 60 MiB, and `open` gets no record to continue from. With the new lines, `open_complete` finds the length equal to `target_.size`, hashes the file, finds the digest equal and returns true. `finish_from_disk` then calls `finish`, and `download_file` returns without having read the record.

The second example is a record that lags behind. Suppose the same whole partial has a record for 33,554,432 bytes, because the process ended after the last block but before another checkpoint. Today `resumable` becomes 33,554,432, the space check asks for the remaining 29,360,128 bytes, and the server is asked for bytes that are already on the disk. With the new lines the record does not matter, because the length and the digest of the file itself settle the question.

This second case is why I do not simply relax the comparison to `<=`. That would help only when a checkpoint happened to land on the last byte, and it would do nothing for a server that sends no validator, since such a download probably leaves no record at all. It would also bring the free-space figure down to 0 before anyone knows whether the bytes are good. The signed size and the signed digest are stronger evidence than any record, so I let them decide.

A shorter solution would be to run `check_staged_executable` on the partial's path and rename the file if it passes. That function opens the file by itself and only reads it, so by the time of the rename the check would belong to a handle that is already closed. `PartialFile` opens the file with write access and shares only reading, so another writer is kept out from the check until `finish` takes over. `finish` probably flushes through that same handle before renaming, which matters because the bytes may come from a process that was killed before its own flush.

`open_complete` uses `OPEN_EXISTING`, so the usual first download does not create a file at this point. If the partial is missing or cannot be opened, the method returns false and `open` deals with it later. The length is compared before anything is read, so an ordinary shorter partial costs one open and one size query. The "MZ" test stays in the chain, so a file without that signature does not get its final name through the new path either.

A full-size partial with a wrong digest must still be able to fall through. This can happen when a crash keeps the file's length but loses some late blocks. In that case `open_complete` returns false without having changed the file, and a record for fewer bytes can still be continued from its checkpoint. If the record counts the full size, it is dropped as it is now and the download starts from zero. The price is one wasted pass over the file, which is cheap next to a transfer.

Falling through needs care with state. The handle has to be closed, because a second open with write access would be refused while the first handle shares only reading. `have_` goes back to 0, since `rehash` sets it to the full size when it succeeds. The digest has also been finalized by then, and `Sha256` must not be used after that. The present comment on `rehash` says it relies on `hasher_` and `start_` being untouched since construction, which would no longer hold, so `rehash` now begins by replacing the hasher and clearing `start_`.

Because the digest is now compared in two places, I turn `digest()` into `digest_matches()`, which compares against `target_.sha256` itself. The check after a transfer keeps its meaning: a digest that differs still discards the partial and refuses. The comment on the method says that it ends the digest, since that is the one thing a later caller could get wrong.

In `download_file`, the look at the final path and the look at the partial belong together, as both answer whether the release is already on the disk. I put them in `finish_from_disk`, which returns a `RefusalOr<bool>`: true when the final path holds the release, false when the server is needed, and a refusal when `finish` fails. That refusal has to be returned and not treated as false, because downloading the same bytes again would not free a locked destination. The choice of the record moves to `usable_record` with the same four conditions, and its comment now explains why a full-size record can still turn up there.

Callers notice two differences in the new case. `control.progress` is called once with both byte counts at the signed size and a speed of 0, so a progress bar reaches its end, while a release already at `final_path` still returns without a report. `control.cancelled` is not asked while the partial is being hashed, which matches the check of the final file, since neither reads from the network. The space check is skipped for a whole partial, which is right, because a rename in the same folder needs no room for the data.

A test should put the correct bytes in the partial with no record, with a record at the full size and with a lagging record, and expect the final file, no request and one progress call each time. Another should flip a late byte in a full-size partial that has a lagging record and expect a request with a range from the record's count. The same damaged file with a full-size record should lead to a request for the whole file. A last one should hold the destination open so that the rename fails, release it, and check that the next call succeeds without a request.

@@ -1,10 +1,11 @@
 /*
  * Brings a signed release to its final path through a partial file that can outlive the call.
- * download_file looks for a finished file, then for a matching resume record, checks the free
- * space and opens the partial; an answer's facts go through judge_response before its body is
- * read. PartialFile keeps the file, its running digest, its byte count and its validator in step,
- * while transfer appends to it and sets checkpoints. The digest is compared once the full size has
- * arrived, and the rename comes after that.
+ * finish_from_disk looks for the release under its final name and then whole in the partial; when
+ * it finds one, no server is asked. Otherwise download_file looks for a matching resume record,
+ * checks the free space and opens the partial; an answer's facts go through judge_response before
+ * its body is read. PartialFile keeps the file, its running digest, its byte count and its
+ * validator in step, while transfer appends to it and sets checkpoints. The digest is compared once
+ * the full size has arrived, and the rename comes after that.
  */
 #include "net/download_file.hpp"
 
@@ -50,6 +51,29 @@
       : target_(target),
         path_(partial_path(target.final_path)),
         record_path_(resume_record_path(target.final_path)) {}
+
+  // True when the partial on the disk is already the whole release, as an earlier call leaves it
+  // that ended between the last byte and the rename. The file is then open, ready for finish. The
+  // signed size and digest decide, so that no resume record is needed and one that lags behind does
+  // no harm. When false, the file on the disk is unchanged and open may follow.
+  [[nodiscard]] bool open_complete() {
+    // OPEN_EXISTING, since a first download has no partial and none is to be created here. Any
+    // other failure is left to open.
+    auto opened =
+        platform::open_file(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!opened) return false;
+    file_ = std::move(*opened);
+    const auto on_disk = platform::file_size(file_.get());
+    // The size is compared first, so that a shorter partial is not read here.
+    if (on_disk && *on_disk == target_.size && rehash(*on_disk) && starts_as_executable() &&
+        digest_matches()) {
+      return true;
+    }
+    // Closed again: this handle does not share writing, so open would be refused while it lasts.
+    file_.reset();
+    have_ = 0;
+    return false;
+  }
 
   // Opens the partial, continuing `record` when it fits the file on the disk: the bytes
   // it counts are read once more into the digest, and anything after them is cut off.
@@ -136,7 +160,9 @@
     // Fewer than two bytes pass, since a first read of one byte cannot be judged yet.
     return start_.size() < 2 || (start_[0] == 'M' && start_[1] == 'Z');
   }
-  [[nodiscard]] std::string digest() { return sha256_hex(hasher_.finalize()); }
+  // Ends the running digest: nothing may be appended afterwards until rehash or restart has begun
+  // a new one.
+  [[nodiscard]] bool digest_matches() { return sha256_hex(hasher_.finalize()) == target_.sha256; }
 
  private:
   // The file's first two bytes, for starts_as_executable.
@@ -145,8 +171,10 @@
   }
 
   // The record holds no hash state, so the digest is fed again from byte 0: resuming at 4 MiB
-  // reads 16 blocks. This relies on hasher_ and start_ being untouched since construction.
+  // reads 16 blocks. A new digest is begun, as open_complete may have fed and ended one before.
   bool rehash(std::uint64_t bytes) {
+    hasher_ = Sha256();
+    start_.clear();
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN)) return false;
     std::vector<std::uint8_t> buffer(kBufferSize);
@@ -306,36 +334,55 @@
   return {};
 }
 
-}  // namespace
-
-std::wstring partial_path(const std::wstring& final_path) { return final_path + L".partial"; }
-std::wstring resume_record_path(const std::wstring& final_path) {
-  return final_path + L".partial.resume";
-}
-
-RefusalOr<void> download_file(HttpClient& client, const DownloadTarget& target,
-                              const DownloadControl& control) {
+// What needs no server: the release is already under its final name, or whole in the partial and
+// only has to be renamed. True when the final path holds the release. A failed rename is a refusal
+// and not false, as fetching the same bytes again would not help it.
+RefusalOr<bool> finish_from_disk(PartialFile& partial, const DownloadTarget& target,
+                                 const DownloadControl& control) {
   Manifest release;
   release.size = target.size;
   release.sha256 = target.sha256;
   if (platform::exists(target.final_path)) {
-    if (check_staged_executable(target.final_path, release)) return {};
+    if (check_staged_executable(target.final_path, release)) return true;
     (void)platform::delete_file(target.final_path);
   }
+  if (!partial.open_complete()) return false;
+  // The only report of such a call; nothing is transferred, so the speed is 0.
+  if (control.progress) control.progress({target.size, target.size, 0});
+  KORVEX_TRY(partial.finish());
+  return true;
+}
+
+// The resume record of an earlier call, when it is for this release and leaves a rest to ask for.
+std::optional<ResumeRecord> usable_record(const DownloadTarget& target) {
   auto record = read_resume_record(resume_record_path(target.final_path));
-  std::uint64_t resumable = 0;
-  // A record that already counts the full size is not used, because a range starting there would
-  // ask for nothing; that download begins again from zero.
-  if (record && record->sha256 == target.sha256 && record->size == target.size &&
-      record->bytes < target.size) {
-    resumable = record->bytes;
-  } else {
-    record.reset();
-  }
+  // A record that counts the full size gets here only when its file did not pass open_complete. A
+  // range starting there would ask for nothing, so that download begins again from zero.
+  if (!record || record->sha256 != target.sha256 || record->size != target.size ||
+      record->bytes >= target.size) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+}  // namespace
+
+std::wstring partial_path(const std::wstring& final_path) { return final_path + L".partial"; }
+std::wstring resume_record_path(const std::wstring& final_path) {
+  return final_path + L".partial.resume";
+}
+
+RefusalOr<void> download_file(HttpClient& client, const DownloadTarget& target,
+                              const DownloadControl& control) {
+  PartialFile partial(target);
+  // Before the space check, since a whole partial needs no more room.
+  KORVEX_TRY_ASSIGN(const bool finished, finish_from_disk(partial, target, control));
+  if (finished) return {};
+  const auto record = usable_record(target);
   // Only the missing rest needs room: 60 MiB with 20 MiB recorded asks for 40 MiB. resumable is
   // below the size or 0, so nothing wraps.
+  const std::uint64_t resumable = record ? record->bytes : 0;
   KORVEX_TRY(check_free_space(parent_folder(target.final_path), target.size - resumable));
-  PartialFile partial(target);
   KORVEX_TRY(partial.open(record));
   // Asks the partial and not the record: open() may have fallen back to an empty file, and then
   // the request must be for the whole.
@@ -384,7 +431,7 @@
     KORVEX_TRY(transfer(*response, partial, target, control));
     // transfer succeeds only with exactly the signed size on disk. The digest covers the whole
     // file, including what an earlier call wrote and rehash read back.
-    if (partial.digest() != target.sha256) {
+    if (!partial.digest_matches()) {
       partial.discard();
       return refuse(UpdateError{StatusCode::artifact_mismatch, kDigestMismatchText});
     }
